The module keeps the last backtest's operations dict and fill log in its state, and Python code has no way to let go of them once it has read them. In a long-lived process, a large run's record stays in memory until something else replaces it. Please add a Python function `clear_last_run(*, operations=True, transactions=True)` that returns both parts to the empty state they have after import, with each keyword set to false keeping its part. It should wait for a backtest in progress on another thread, and raise RuntimeError when called from inside a running backtest on its own thread.

The module-level `state` object holds two things that a run leaves behind: `stock_operations`, a dict, and `fill_log`, the columns of fills and trades. `build_namespace` gives `stock_operations` its first empty dict, and the log starts out default-constructed. After that, the functions registered here offer readers such as `get_stock_operations` and `get_transactions`, but none of them is meant to drop what they read.

That matters because the log grows with the run. With its default wide index columns, one fill takes 65 bytes: two int64 indices, one reason byte and six doubles. A run with 1,000,000 fills therefore holds at least 65 MB for the fills alone, before the trades are counted. A process that runs one big backtest, reads the results and then does other work keeps that memory for no benefit.

I want an explicit `clear_last_run`, not an automatic release when the record is read. Releasing on read would break any caller that asks for the same record twice, which is allowed today. An explicit call changes nothing for code that never makes it. The function belongs in this file because the file defines `state` and fills the namespace, and the operation needs nothing beyond `state` and the run lock.

The two parts deserve separate control. The operations dict describes the outcome of the run and is probably small, whereas the fill log is the part that grows with the number of trades. Someone may well want to keep the first and drop the second. I therefore take two keyword-only truth values, `operations` and `transactions`, named after the getters they correspond to. Both default to true, so the bare call clears everything. Making them keyword-only keeps a call such as `clear_last_run(False, True)` from being written, since nobody could read it safely.

Clearing must not collide with a run. `backtest_` calls are serialised by `RunLock`, and a run can call into Python, so another thread can reach this function while a run is still writing to the log. Taking the same `RunLock` solves that. It waits with the interpreter lock released, and it checks for signals between its waits, so Ctrl-C still interrupts the call. When the wait ends, what gets cleared is the record of the run that has just finished, and the docstring should say so.

A call from a callback of a run on the same thread cannot wait, because it would be waiting for itself. `RunLock` already refuses that case, but its message says that `backtest_()` was called from inside a running backtest, which would be wrong here. I compare `run_owner` with the current thread first and raise a `RuntimeError` that names `clear_last_run()`. No other thread can store this thread's identifier in `run_owner`, so the comparison cannot give a false match.

The way the old objects are released needs some care. Destroying the operations dict can run arbitrary Python code through finalisers, and a finaliser that starts a backtest while the lock is held would be refused. I create the empty dict and an empty `FillLog` as locals before taking the lock, and then swap them with the members of `state`. Locals are destroyed in reverse order of declaration, so the lock goes first and the old contents follow it. Both types are movable, so `std::swap` works on them without copying a column; I include `<utility>` for it.

The same order makes failures harmless. If argument parsing fails, if the dict cannot be allocated, or if a signal interrupts the wait, the exception leaves before either swap and the record is intact. `glue::guarded` turns the failure into a pending Python error with a traceback entry for the function, which is the firewall the glue provides for entry points. Truth values of the two arguments are also taken before the lock, so a strange `__bool__` never runs while it is held.

Take a run that leaves a filled operations dict and 1,000 fills. At present, calling `clear_last_run()` raises `AttributeError`, because the module has no such name, and both parts remain. With the function in place, the call returns `None`, `state.stock_operations` is a new empty dict and the log has 0 fills. With `clear_last_run(operations=False)`, the same dict object stays in `state` and only the log becomes empty.

A caller that still holds the old dict is unaffected, because the dict is replaced and not emptied in place. If `get_stock_operations` hands out that very object, its contents survive for as long as the caller keeps it. The excursion recorder has its own arrays, and I leave those alone because they are not part of `state`. It still has to be checked that `get_transactions` reads only the fill log; if it does, it should answer after a clear exactly as it does after a fresh import.

Registration is one more `add_function` call, placed right after `get_transactions_def`, so the existing functions keep their relative order. The comment beside the initial `PyDict_New` should mention that a later clear installs another empty dict, and the overview comment above `state` should describe the new function. The method definition needs the usual cast from a keyword-taking function to `PyCFunction`, and I go through a plain `void (*)()` to keep compilers from warning about incompatible function types.

A test should run a small backtest, call the function and confirm that `get_stock_operations` gives an empty result, then repeat this with each keyword set to false and confirm that the corresponding part survives. It should also check that a positional argument raises `TypeError`, and that clearing twice in a row is harmless. Calling it from a label comparison during a run should raise `RuntimeError`, and a new backtest after a clear should give the same record as one without it.

@@ -1,6 +1,8 @@
 // zelvor.core.trevane: module initialisation, its namespace, and the binding to the recorder.
 #define ZELVOR_IMPORT_NUMPY
 #include "pyglue/module.hpp"
+
+#include <utility>
 
 #include "pyglue/capsule.hpp"
 #include "pyglue/errors.hpp"
@@ -21,6 +23,10 @@
 // recorder_entries, adds imported modules, flags and the Python functions, and reads NumPy's inf
 // for backtest_'s defaults. If any step throws, the module pointer and operations dict kept in
 // state are cleared before the error propagates.
+//
+// What a backtest_ run leaves in state (the operations dict and the fill log) stays there until
+// another run replaces it or Python calls clear_last_run, which is defined here because it needs
+// only state and the run lock.
 ModuleState state;
 RecorderEntries recorder_entries;
 
@@ -55,6 +61,51 @@
     e.end_analysis = bind_function<recorder::EndAnalysis>(m, "end_analysis", recorder::end_analysis_sig);
 }
 
+// Puts the operations dict and the fill log in state back to empty, each unless its keyword is
+// false.
+PyObject* clear_last_run(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return glue::guarded<PyObject*>("zelvor.core.trevane.clear_last_run", nullptr, [&]() -> PyObject* {
+        static const char* const names[] = {"operations", "transactions", nullptr};
+        int clear_operations = 1;
+        int clear_transactions = 1;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$pp:clear_last_run", const_cast<char**>(names),
+                                         &clear_operations, &clear_transactions)) {
+            throw glue::ErrorSet{};
+        }
+        // RunLock would refuse this call too, but with a message about a nested backtest_.
+        if (run_owner.load() == PyThread_get_thread_ident()) {
+            glue::raise(PyExc_RuntimeError,
+                        "clear_last_run() was called from inside a running backtest on the same thread; "
+                        "the record can be cleared only after the run has ended");
+        }
+        // Declared before the lock, so that the old contents swapped into them are released after
+        // it: releasing the dict may run Python code, which must be free to start a backtest.
+        Ref operations = glue::check(PyDict_New());
+        engine::FillLog fill_log;
+        const RunLock lock;
+        if (clear_operations) std::swap(state.stock_operations, operations);
+        if (clear_transactions) std::swap(state.fill_log, fill_log);
+        Py_RETURN_NONE;
+    });
+}
+
+PyMethodDef clear_last_run_def = {
+    "clear_last_run",
+    // The cast through void (*)() keeps compilers from warning about the differing parameters.
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(clear_last_run)),
+    METH_VARARGS | METH_KEYWORDS,
+    "clear_last_run(*, operations=True, transactions=True)\n"
+    "--\n"
+    "\n"
+    "Release what the last backtest_ run left in the module.\n"
+    "\n"
+    "operations: drop the record that get_stock_operations reads.\n"
+    "transactions: drop the fill log that get_transactions reads.\n"
+    "\n"
+    "Waits for a backtest running on another thread, and then clears that run's record.\n"
+    "Raises RuntimeError when called from inside a running backtest on the same thread.",
+};
+
 void add_function(PyObject* m, PyMethodDef& def) {
     // The module's name becomes the function's module argument, and the module itself becomes its
     // self.
@@ -77,6 +128,7 @@
     glue::add_object(m, "RETAIN_COST_WHEN_REBALANCE", Py_False);
     glue::add_object(m, "RESAMPLE", Py_None);
     // The operations dict lives in state rather than in the namespace, so it starts empty here.
+    // clear_last_run later puts another empty dict in its place.
     state.stock_operations = glue::check(PyDict_New());
 
     add_function(m, get_stock_operations_def);
@@ -98,6 +150,7 @@
 
     add_function(m, get_trade_stocks_def);
     add_function(m, get_transactions_def);
+    add_function(m, clear_last_run_def);
     add_function(m, prepare_native_def);
     run_native_def.ml_doc = run_native_docstring();
     add_function(m, run_native_def);
